The measuring code in the engine benchmark carries more than it needs. The timed loop keeps its own running frame total, although that total follows from the iteration count and the block size. The noise generator sits inline and tests for silence on every sample. Both runners repeat the full five-parameter block signature only to forward it. Please simplify this so that the measuring routine reads as setup, loop and counters. Benchmark names, input samples, block sizes, error texts and the meaning of both counters must stay. Slightly lower readings at block size 1 are acceptable, since the loop does less work.

`measure` does three jobs at once: it generates the input, runs the timed loop and works out the counters. The generator's loop condition is `i < length && !silent`, so a flag that is fixed for the whole call is tested beside the index on every pass. For a silent run the loop never executes, and the vectors keep the zeros they are constructed with. That is correct, but a reader has to work it out from a loop condition.

The second awkward point is `frames`. It starts at 0 and grows by `blockSize` in every iteration, so at the end it is simply the iteration count times the block size. The benchmark library already keeps that iteration count and offers it as `state.iterations()`. The addition also sits inside the timed region, directly below a comment explaining that a division is avoided there because it would show at block size 1. An addition is far cheaper than a division, but it is still bookkeeping that the loop does not need.

The third point is the pair of lambdas in `runEngine` and `runPlainEngine`. Each spells out `inL`, `inR`, `outL`, `outR` and `frames` with their types, then passes the same five names on in the same order. The only real difference is the call itself: `processBlock` takes a further `true`, and `process` does not. A generic lambda with a parameter pack says exactly that. I considered a small struct holding the five values, but both engines take separate arguments, so each lambda would have to unpack the struct and the repetition would remain.

For the input I move the noise into a function of its own, `fillWithNoise`, which `measure` calls only when the run is not silent. The seed, the multiplier, the increment and the right channel's formula stay as they are, because different samples would make new figures incomparable with older ones. The first sample shows this. From seed 12345 the generator steps to 87628868, which gives about -0.4796 on the left and, with the +0.1 of the first half period, about -0.2357 on the right. Both the present and the new code produce these values, since the arithmetic and its order do not change.

For the counters, take a block size of 512 and 1000 iterations. Today `frames` reaches 512000 by repeated addition, and `x_realtime` is built from 512000 / 44100, about 11.61 seconds of audio. Afterwards 1000 times 512 gives the same 512000 and the same quotient. I multiply as doubles, which is exact for any count below 2^53, so no realistic run loses precision. The counter flags stay too, so `per_frame` remains an inverted rate and `x_realtime` a plain rate.

The place where `state.iterations()` is read matters. It belongs after the range-based loop, where the library reports the completed count, and both counters are set there already. The running `position` stays in the loop, because it selects the next block and its wrap by comparison is deliberate. The length also stays rounded down to whole blocks, 44032 samples at block size 512, so the comparison with `length` still hits exactly.

The pack passes two input pointers, two output pointers and an `int32_t` by value. The input pointers come from non-const vectors, so they arrive as `float*` and convert to the `const float*` that both engines declare. The conversion moves from the lambda's parameters to the engine call and has no effect on the result. The sleep checks after `measure` keep their separate messages, because each names the engine that is in the wrong state.

The one visible effect is on timing: at block size 1 the reading may drop a little, because an addition leaves the loop. A unit test would have little to hold on to here. What I would check is that the benchmark still builds, that the `Asleep` case still ends asleep and the others awake, and that both counters still appear for every case that runs. Comparing `per_frame` at block size 512 before and after should show no difference beyond noise.

@@ -19,31 +19,34 @@
 using Changes = std::initializer_list<std::pair<int32_t, float>>;
 constexpr double rate = 44100.0;
 
-// One second of noise (the right channel partly follows the left), or of silence, looped
-// block by block through `process(inL, inR, outL, outR, frames)`.
+// The same noise on every call; the right channel partly follows the left.
+void fillWithNoise(std::vector<float>& left, std::vector<float>& right) {
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < left.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        left[i] = static_cast<float>(seed >> 9) / 8388608.0f - 0.5f;
+        right[i] = 0.7f * left[i] + (i % 200 < 100 ? 0.1f : -0.1f);
+    }
+}
+
+// One second of noise, or of silence, looped block by block through
+// `process(inL, inR, outL, outR, frames)`.
 template <class Process> void measure(benchmark::State& state, size_t blockSize, bool silent, Process process) {
     const size_t length = static_cast<size_t>(rate) / blockSize * blockSize;
     std::vector<float> inL(length), inR(length), outL(blockSize), outR(blockSize);
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < length && !silent; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        inL[i] = static_cast<float>(seed >> 9) / 8388608.0f - 0.5f;
-        inR[i] = 0.7f * inL[i] + (i % 200 < 100 ? 0.1f : -0.1f);
-    }
+    if (!silent) fillWithNoise(inL, inR);
     size_t position = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         process(&inL[position], &inR[position], outL.data(), outR.data(), static_cast<int32_t>(blockSize));
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
         position += blockSize; // no division here: at block size 1 it would show
         if (position == length) position = 0;
-        frames += static_cast<int64_t>(blockSize);
     }
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(blockSize);
     // Seconds per frame (shown with its prefix, e.g. 150ns), and seconds of audio per second.
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+    state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 // Arguments: the voice path (its index in SoundEngine::voicePaths) and the block size.
@@ -57,9 +60,7 @@
     host.engine.useVoicePath(path);
     for (auto [index, value] : changes) host.set(index, value);
     measure(state, static_cast<size_t>(state.range(1)), silent,
-            [&](const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
-                host.engine.processBlock(inL, inR, outL, outR, frames, true);
-            });
+            [&](auto... block) { host.engine.processBlock(block..., true); });
     if (silent != host.engine.asleep()) state.SkipWithError("engine not in the intended sleep state");
 }
 
@@ -68,9 +69,7 @@
     std::array<float, zk::kNumParameters> values = zktest::defaultProgram;
     for (auto [index, value] : changes) values[static_cast<size_t>(index)] = value;
     zkbench::PlainEngine engine(values.data(), static_cast<float>(rate));
-    measure(state, 512, false, [&](const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
-        engine.process(inL, inR, outL, outR, frames);
-    });
+    measure(state, 512, false, [&](auto... block) { engine.process(block...); });
     if (engine.asleep()) state.SkipWithError("the plain engine fell asleep");
 }
 
